Installing a book from a movie's tag handles the installer's outcome separately from installing a package, and the two disagree. When the installer runs out of memory on a package, the user sees the not-enough-memory box. For a tagged movie, the same status shows the incorrect-package text, and so does running out of memory while the new book's XML is loaded. That sends the user after a damaged file that is fine. Both kinds of install should report these outcomes by the same rules. Package results, version flags, book ids and the other messages must stay as they are.

The code turns an installer status into dialog state and user messages in two places. fnInstallForDialog does it for packages: it builds a CqPackageInstaller, runs the call, copies the version flags and service bases, then switches over the status. fnInstallTag does it again for a movie's tag, with its own installer, its own copy of the service-base lines and its own idea of what a failure means.

The two have drifted apart over memory. In fnInstallForDialog, kOutOfMemory closes the progress window and shows ERROR_NOT_ENOUGH_MEMORY, while kIncorrect closes it and shows text 202. In fnInstallTag, any status other than kInstalled goes to the refuse lambda, which shows text 202, and the comment there says that out-of-memory is included. The installer's distinction reaches the function and is thrown away.

The XML load after a tag install has the same fault. It catches std::exception, and std::bad_alloc derives from that, so running out of memory there also ends in text 202. CqBookshelfMngr documents CqFileException for a file that cannot be opened or read. A std::bad_alloc probably passes through unchanged, although I should check that nothing inside the catalogue converts it.

Take fnInstallTagV50001 on "book.swf" with openAfter 1, and suppose the installer returns kOutOfMemory. Today the status differs from kInstalled, so the user reads text 202 and nothing opens. After the change, the progress window closes, the box says ERROR_NOT_ENOUGH_MEMORY, m_strBookId keeps its earlier value and still nothing opens. If the installer returns kIncorrect for the same movie, text 202 appears both before and after.

The smallest fix is an extra test for kOutOfMemory inside fnInstallTag. I don't want that, because it would be a second hand-written copy of the closing and the memory message, and the next difference between the two functions would be just as easy to miss. The duplication is the cause, so the shared steps should exist once.

The obvious way to share is to send the tag install through fnInstallForDialog as it stands, but that would change behaviour. That function copies the four version flags whatever the status, and the installer documents that a tag install touches no version flag. A fresh installer would therefore hand over zeros and wipe the flags the dialog keeps from an earlier package. It also treats kFailed and kRefused as silent, whereas a tag install shows text 202 for both.

So I split the work by what is really common. A small local class, CqDialogInstall, holds the dialog and the installer and has two entry points. fnRunPackage copies the flags and keeps the silent statuses. fnRunTag leaves the flags alone and has no silent status. Both use the same steps for the service bases, the unwritten files and the check for an installed book. A class suits this better than free functions, since nearly every step needs both the dialog and the installer.

The shared check, fnCheckInstalled, returns true for kInstalled, shows the memory box for kOutOfMemory and shows text 202 for anything else. fnRunPackage deals with kFailed, kRefused and kHeaderRead before it gets there, so for packages only kOutOfMemory and kIncorrect can produce a message, exactly as now. The old switch ended with a silent false for a status outside the enumeration. No listed status reaches that line, so nothing changes for any real outcome. If someone adds a status later, it will show a message instead of failing quietly, which I prefer.

There is one order I want to preserve. The package path sets m_strBookId and outName before it reports unwritten files, while the tag path reports first and sets the id afterwards. A message box here is a modal loop in which timers and posted messages keep coming, so the order is not merely cosmetic: the id that the tag path loads and opens is the one assigned after the boxes. I keep each order in its own entry point.

The object's lifetime matters for the check hook. The lambda in fnImportBookPackage stores a callback that refers to the installer by reference. With a temporary CqDialogInstall, the installer lives until the end of the full expression containing fnRunPackage, so the reference is valid for the whole call. The comment there names fnInstallForDialog as the reason, so it has to name the new owner instead. In fnInstallTag the installer now goes away before the XML load, which is harmless because the id has already been copied into the dialog.

The two messages become free functions, fnShowIncorrect and fnShowOutOfMemory, because they are needed outside the class too. The default branch of fnInstallFromTag, the rejected path in fnInstallTag and both catch handlers use them. That removes the lambda and leaves 202 in one named constant. In each function the progress window still closes before the message appears.

For the load I put a std::bad_alloc handler ahead of the std::exception handler; in the reverse order it could never be reached. It needs the header new. In both cases the book stays installed, m_strBookId points at it and it is not opened. Only the text differs. Dropping the new record after a failed load would be a separate decision, and nothing here calls for it.

The members keep their signatures, so callers are not affected. TamsoViewerDlgOpen.cpp calls fnImportBookPackage first for the header only and then for the full install, and it relies on the boolean results. A header-only read still returns true without touching outName or the book id. The macro-generated readers and fnInstallFromHeader2 only switch to the new entry point.

Tests should pin the boundaries between the two kinds. A tag install after a package should leave the version flags alone, and a rejected name such as "../Bookshelf/two.swf" should still give text 202 and install nothing. A header-only read should leave outName as it was. The memory cases need a way to make an allocation fail inside the installer or the XML load; where that is available, the check is that the box text is ERROR_NOT_ENOUGH_MEMORY and that text 202 does not appear.

@@ -2,7 +2,9 @@
 // packages, the dispatcher and readers of "Tamso2" packages, and the
 // headers carried in tag 998 of a movie file in the bookshelf folder. The work
 // is CqPackageInstaller's; these members say what went wrong and keep what
-// the dialog needs (version flags, service bases, the book id).
+// the dialog needs (version flags, service bases, the book id). Packages and
+// tagged movies both go through CqDialogInstall.
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -20,50 +22,87 @@
 
 namespace {
 
-// Runs one installer call for the dialog and turns its outcome into the
-// dialog's state and the user's messages.
-template <class Call>
-bool fnInstallForDialog(CqTamsoViewerDlg& dlg, std::u16string& outName, Call&& call) {
-  // Each call gets a fresh installer over the catalogue and the bookshelf folder, and after the
-  // call its results are copied into the dialog.
-  CqPackageInstaller installer(theApp.m_BookshelfMngr, theApp.fnGetFsPath(kPathBookshelf), dlg.fnGetHomePageAddress());
-  const CqPackageInstaller::EStatus status = call(installer);
-  // The four version flags are copied whatever the status, so after a failed or header-only call
-  // they still hold what that call set.
-  dlg.m_bPackageV20001 = installer.m_bPackageV20001;
-  dlg.m_bPackageV30001 = installer.m_bPackageV30001;
-  dlg.m_bPackageV40001 = installer.m_bPackageV40001;
-  dlg.m_bPackageV50001 = installer.m_bPackageV50001;
-  // A service base is replaced only when the installer set one; otherwise the dialog keeps the
-  // earlier value.
-  if (installer.m_strPackageUrl1) dlg.m_strPackageUrl1 = *installer.m_strPackageUrl1;
-  if (installer.m_strPackageUrl2) dlg.m_strPackageUrl2 = *installer.m_strPackageUrl2;
-  switch (status) {
-    // Only a full install changes m_strBookId and outName, and files it could not write are
-    // reported while the call still counts as a success.
-    case CqPackageInstaller::kInstalled:
-      dlg.m_strBookId = installer.m_strBookId;
-      outName = installer.m_strOutName;
-      for (const auto& path : installer.m_arrUnwrittenFiles) dlg.fnReportUnsavedFile(path);
-      return true;
-    // A header-only read also returns true, but the book id and outName stay as they were.
-    case CqPackageInstaller::kHeaderRead: return true;
+// The text for a package or a tagged movie that cannot be installed.
+constexpr int kTextIncorrectPackage = 202;
+
+// The progress window is closed before each message box.
+void fnShowIncorrect(CqTamsoViewerDlg& dlg) {
+  dlg.fnCloseProgress();
+  dlg.fnShowMessage(theApp.fnLoadLangString(kTextIncorrectPackage));
+}
+
+void fnShowOutOfMemory(CqTamsoViewerDlg& dlg) {
+  dlg.fnCloseProgress();
+  fnMessageBox(u"ERROR_NOT_ENOUGH_MEMORY", MB_OK);
+}
+
+// One install made for the dialog, from a package or from a movie's tag: a
+// fresh installer over the catalogue and the bookshelf folder, whose outcome
+// becomes the dialog's state and the user's messages.
+class CqDialogInstall {
+ public:
+  explicit CqDialogInstall(CqTamsoViewerDlg& dlg)
+      : m_dlg(dlg),
+        m_installer(theApp.m_BookshelfMngr, theApp.fnGetFsPath(kPathBookshelf), dlg.fnGetHomePageAddress()) {}
+
+  // Runs one call on a package. True when it was installed or its header was
+  // read; only a full install changes m_strBookId and outName.
+  template <class Call>
+  bool fnRunPackage(std::u16string& outName, Call&& call) {
+    const CqPackageInstaller::EStatus status = call(m_installer);
+    // The four version flags are copied whatever the status, so after a failed or header-only
+    // call they still hold what that call set.
+    m_dlg.m_bPackageV20001 = m_installer.m_bPackageV20001;
+    m_dlg.m_bPackageV30001 = m_installer.m_bPackageV30001;
+    m_dlg.m_bPackageV40001 = m_installer.m_bPackageV40001;
+    m_dlg.m_bPackageV50001 = m_installer.m_bPackageV50001;
+    fnKeepServiceBases();
+    if (status == CqPackageInstaller::kHeaderRead) return true;
     // No message is shown for these; the caller decides what the user sees.
-    case CqPackageInstaller::kFailed:
-    case CqPackageInstaller::kRefused: return false;
-    // The progress window is closed before each message box.
-    case CqPackageInstaller::kOutOfMemory:
-      dlg.fnCloseProgress();
-      fnMessageBox(u"ERROR_NOT_ENOUGH_MEMORY", MB_OK);
-      return false;
-    case CqPackageInstaller::kIncorrect:
-      dlg.fnCloseProgress();
-      dlg.fnShowMessage(theApp.fnLoadLangString(202));
-      return false;
-  }
-  // Reached only for a status outside the listed ones.
-  return false;
-}
+    if (status == CqPackageInstaller::kFailed || status == CqPackageInstaller::kRefused) return false;
+    if (!fnCheckInstalled(status)) return false;
+    m_dlg.m_strBookId = m_installer.m_strBookId;
+    outName = m_installer.m_strOutName;
+    fnReportUnwrittenFiles();
+    return true;
+  }
+
+  // Installs the book in the movie's tag; true when it was installed. The
+  // installer sets no version flag here, so the dialog's flags are left alone.
+  bool fnRunTag(const std::filesystem::path& moviePath, uint32_t version) {
+    const CqPackageInstaller::EStatus status = m_installer.fnInstallFromTag(moviePath, version);
+    fnKeepServiceBases();
+    if (!fnCheckInstalled(status)) return false;
+    // The id comes after the message boxes: what runs while they are up must not replace it.
+    fnReportUnwrittenFiles();
+    m_dlg.m_strBookId = m_installer.m_strBookId;
+    return true;
+  }
+
+ private:
+  // True for an installed book; any other status is told to the user.
+  bool fnCheckInstalled(CqPackageInstaller::EStatus status) {
+    if (status == CqPackageInstaller::kInstalled) return true;
+    if (status == CqPackageInstaller::kOutOfMemory)
+      fnShowOutOfMemory(m_dlg);
+    else
+      fnShowIncorrect(m_dlg);
+    return false;
+  }
+  // A service base is replaced only when the installer set one; otherwise the
+  // dialog keeps the earlier value.
+  void fnKeepServiceBases() {
+    if (m_installer.m_strPackageUrl1) m_dlg.m_strPackageUrl1 = *m_installer.m_strPackageUrl1;
+    if (m_installer.m_strPackageUrl2) m_dlg.m_strPackageUrl2 = *m_installer.m_strPackageUrl2;
+  }
+  // The install still counts as a success.
+  void fnReportUnwrittenFiles() {
+    for (const auto& path : m_installer.m_arrUnwrittenFiles) m_dlg.fnReportUnsavedFile(path);
+  }
+
+  CqTamsoViewerDlg& m_dlg;
+  CqPackageInstaller m_installer;
+};
 
 }  // namespace
 
@@ -74,9 +113,9 @@
 
 bool CqTamsoViewerDlg::fnImportBookPackage(const std::u16string& path, std::u16string& outName, bool headerOnly,
                                            const CqOnPackageChecked& onChecked) {
-  return fnInstallForDialog(*this, outName, [&](CqPackageInstaller& i) {
+  return CqDialogInstall(*this).fnRunPackage(outName, [&](CqPackageInstaller& i) {
     // The hook captures the installer and the callback by reference, which is valid because the
-    // installer lives only for the span of fnInstallForDialog; it hands the callback the book id
+    // CqDialogInstall that owns the installer outlives this call; it hands the callback the book id
     // from the header read so far, with the side files, and returns the callback's answer to the
     // installer.
     if (onChecked)
@@ -91,8 +130,8 @@
 // fnImportPackageV20001 calls i.fnImportPackage(path, kBookVersion20001, headerOnly).
 #define TAMSO_PACKAGE_READER(member, method, version)                                                      \
   bool CqTamsoViewerDlg::member(const std::u16string& path, std::u16string& outName, bool headerOnly) {   \
-    return fnInstallForDialog(*this, outName,                                                             \
-                              [&](CqPackageInstaller& i) { return i.method(path, version, headerOnly); }); \
+    return CqDialogInstall(*this).fnRunPackage(                                                           \
+        outName, [&](CqPackageInstaller& i) { return i.method(path, version, headerOnly); });             \
   }
 
 // Twelve members: six versions, each for fnImportPackage and for fnInstallHeader2.
@@ -113,8 +152,8 @@
 
 bool CqTamsoViewerDlg::fnInstallFromHeader2(const std::u16string& path, std::u16string& outName, bool headerOnly) {
   // No version is passed here, unlike the twelve fixed-version readers above.
-  return fnInstallForDialog(*this, outName,
-                            [&](CqPackageInstaller& i) { return i.fnInstallFromHeader2(path, headerOnly); });
+  return CqDialogInstall(*this).fnRunPackage(
+      outName, [&](CqPackageInstaller& i) { return i.fnInstallFromHeader2(path, headerOnly); });
 }
 
 // ------------------------------------------------------------ movie tags
@@ -151,8 +190,7 @@
     case kBookVersion50001: fnInstallTagV50001(name, openAfter); break;
     default:
       // No tag 998, an empty or damaged one, another version.
-      fnCloseProgress();
-      fnShowMessage(theApp.fnLoadLangString(202));
+      fnShowIncorrect(*this);
       break;
   }
 }
@@ -179,34 +217,22 @@
 // through fnInstallFromTag.
 void CqTamsoViewerDlg::fnInstallTag(uint32_t version, const std::u16string& name, int openAfter) {
   if (name.empty()) return;
-  const auto refuse = [this] {
-    fnCloseProgress();
-    fnShowMessage(theApp.fnLoadLangString(202));
-  };
   const std::optional<std::filesystem::path> path = fnTagMoviePath(name);
   if (!path) {
-    refuse();
+    fnShowIncorrect(*this);
     return;
   }
-  // Unlike fnInstallForDialog, this copies the service bases but not the version flags.
-  CqPackageInstaller installer(theApp.m_BookshelfMngr, theApp.fnGetFsPath(kPathBookshelf), fnGetHomePageAddress());
-  const CqPackageInstaller::EStatus status = installer.fnInstallFromTag(*path, version);
-  if (installer.m_strPackageUrl1) m_strPackageUrl1 = *installer.m_strPackageUrl1;
-  if (installer.m_strPackageUrl2) m_strPackageUrl2 = *installer.m_strPackageUrl2;
-  // Every status other than installed, out-of-memory included, gives the same message.
-  if (status != CqPackageInstaller::kInstalled) {
-    refuse();
-    return;
-  }
-  for (const auto& unwritten : installer.m_arrUnwrittenFiles) fnReportUnsavedFile(unwritten);
-  // The id is set before the XML load, so it points at the new book even when that load fails.
-  m_strBookId = installer.m_strBookId;
+  // Sets m_strBookId before the XML load, so it points at the new book even when that load fails.
+  if (!CqDialogInstall(*this).fnRunTag(*path, version)) return;
   std::this_thread::yield();
+  // When the load fails, the book stays installed; without its XML it is not opened.
   try {
     theApp.m_BookshelfMngr.fnLoadBookXml(m_strBookId);
+  } catch (const std::bad_alloc&) {
+    fnShowOutOfMemory(*this);
+    return;
   } catch (const std::exception&) {
-    // The book stays installed; without its XML it is not opened.
-    refuse();
+    fnShowIncorrect(*this);
     return;
   }
   // Opens only when openAfter is exactly 1, at the dialog's current page rather than page 0.
